A logical volume that is one run of extents silently comes out shorter when its physical volume's disk ends inside that run. It should keep its described size, and reads reaching past the disk's end should fail with a message, so that a truncated disk is not mistaken for a smaller volume.

In open_logical_volume, a volume with one segment and one stripe always becomes a window of its physical volume, made by open_window with volume.size as the length. The declaration of open_window says that the window is clipped to the disk's end. When the disk is truncated, the clipping drops the missing extents without a message, and the layers above see a smaller but apparently sound disk. That contradicts the contract of open_logical_volume, which says that extents beyond the end of a physical volume's disk read as a failure.

Take an extent_size of 4 MiB, a data_start of 1 MiB, a first_extent of 10 and a volume.size of 80 MiB. The run starts at 41 MiB and needs the disk to reach 121 MiB. On a disk of 100 MiB, the present code returns a window of only 59 MiB. With the change, 80 MiB is compared with the 59 MiB left after the start and does not fit, so the volume becomes a volume_source of 80 MiB whose reads fail once they reach past the disk. On a disk of exactly 121 MiB the run fits, and the result is still the window.

I could refuse such a volume outright, but then the extents that are still on the disk would be lost too, and the function has no parameter for a message. The mapped path below already builds its segments from any number of stripes, so a single run can fall through to it, and intact volumes keep the cheaper window. The check first makes sure that the start is not past the disk's end, and only then subtracts, so the unsigned difference cannot wrap.

A read that begins before the disk's end and crosses it probably fails as a whole, so a buffered reader may lose a few readable bytes just before the end. A truncated volume also probably reports an unknown version, which is the default in image_source, whereas a window of a regular file may know its version. Tests should pin down the exact fit, a disk that ends inside the run, and a disk that ends before the run starts. In the last two cases they should check both size() and the failed read.

@@ -1,6 +1,7 @@
 // A physical volume's group, chosen among the copies of its description, and a logical volume as a
-// disk: one window of its physical volume when it is a single run of extents, else a disk that
-// maps each byte through its segment and stripe to a physical volume.
+// disk: one window of its physical volume when it is a single run of extents that lies wholly on
+// that volume's disk, else a disk that maps each byte through its segment and stripe to a physical
+// volume.
 #include "volumes/lvm.h"
 
 #include <algorithm>
@@ -157,10 +158,18 @@
         return group.pvs[area.pv].data_start + area.first_extent * group.extent_size;
     };
     // A single run of extents needs no per-read segment lookup: a window of the physical volume,
-    // volume.size long, is enough.
+    // volume.size long, is enough. But open_window clips a window to the disk's end, which would
+    // pass a truncated disk off as a smaller volume. A run that the disk cuts short is therefore
+    // left to volume_source below, which keeps the volume's size and fails the reads that reach
+    // past the disk.
     if (volume.segments.size() == 1 && volume.segments.front().stripes.size() == 1) {
         const stripe& area = volume.segments.front().stripes.front();
-        return open_window(pv_disks[area.pv], start_of(area), volume.size);
+        const std::uint64_t start = start_of(area);
+        const std::uint64_t disk_size = pv_disks[area.pv]->source().size();
+        // For example, a run of 80 MiB that starts at 41 MiB needs a disk of at least 121 MiB.
+        if (start <= disk_size && volume.size <= disk_size - start) {
+            return open_window(pv_disks[area.pv], start, volume.size);
+        }
     }
     std::vector<mapped_segment> segments;
     for (const segment& seg : volume.segments) {
